When a capability or facility permissions file has a member of the wrong shape, the failure does not say where in the file the bad value is. A permission and a set with a bad `identifier` give the same message, and a list with one wrong item is only reported as a list. These files are written by hand, so the author has to search for the mistake. Failures about a member's shape should give its full place, with list positions counted from zero. Messages about single top-level members stay as they are, and the same files must be accepted and rejected.

The helpers that check shapes know only two things: the JSON value they look in and the name of the member they want. `text_member` builds its message from `name` alone, and `text_list` does the same. For a member at the top of the file this is enough, because the name is also the full path. For anything nested, the message loses the information that the author of the file needs.

The clearest case is `identifier`. The loop over `permissions` and the loop over `sets` both call `text_member(item, "identifier")`, so a fault in either gives the same text, "member `identifier` must be a text". The scope code has the same problem: "a scope entry must be an object with a `url`" names neither the permission, nor whether the entry is under `allow` or `deny`, nor its position.

Take a facility file whose `permissions` member is `[{"identifier": "p"}, {"identifier": 3}]`. The present lines fail on the second item with "member `identifier` must be a text". What I want is "member `permissions[1].identifier` must be a text", which leads straight to the faulty value. If the fault is in the first entry of `sets` instead, the message becomes "member `sets[0].identifier` must be a text", so the two cases can finally be told apart.

Lists of texts have a smaller version of the same gap. `text_list` uses `std::all_of`, which answers only whether every item is a string, so the index of the bad item is lost before the message is built. For `"permissions": ["a:x", 5]` in a capability, the present message is "member `permissions` must be a list of texts". That is true, but it does not help much when the list is long. The new message is "member `permissions[1]` must be a text".

I consider two ways to carry the place. One is to let the helpers fail as they do now and have each caller prefix the error on the way out. `TRY` returns the error unchanged from the enclosing function, so every nested call would need its own unwrapping instead of a `TRY`, and the parse functions would become much noisier. The other is to pass the place down as an argument, so that the helper writes the complete message once. I take the second, because it leaves the `TRY` style intact.

The place is a plain `std::string`, built by two small functions: `member_place` joins a name to its parent with a dot, and `item_place` appends an index in square brackets. An empty place stands for the whole file, and `member_place` then returns the bare name. With an empty default for the new parameter, top-level calls such as `text_list(json, "permissions")` need no change, and a missing or wrongly typed single member there keeps its present wording.

The strings are built even when nothing fails, at least for the items of `permissions`, `sets` and the scope lists. Building them lazily would take a callback or a chain of parent pointers. That is too much machinery for small configuration files that are probably read only a few times per build, so I accept the cost.

The check for a list of texts exists twice today: once in `text_list` and once, written out again, for the values under `buildOptions`. Both need the index of the bad item now, so I move the check into one helper, `text_items`, which takes the list and its place. It walks the items, checks that each one is a string before converting it, and collects the results. Because it stops at the first bad item, the size of the collected vector is exactly that item's index, and no separate counter is needed.

This changes the wording for build options. A value that is not a list currently gives "build option `media` must list permissions as texts" for an option named `media`; it becomes "member `buildOptions.media` must be a list of texts". A wrong item inside that list is reported with its index, for example "member `buildOptions.media[0]` must be a text". I prefer one wording for one kind of fault to a special sentence for this member, and the option name is still in the message.

In the loop over `permissions`, the index must come from the JSON list and not from the size of `facility.permissions`. That vector already holds the permissions generated from the commands when the loop starts, so its size would be off by two for every command. The loop therefore counts over the JSON array itself. The loop over `sets` has no generated entries in front of it, but I write it the same way so that the two read alike.

In `scope_urls` the vector `urls` starts empty and gains one text per entry, so its size is again a safe index. For the facility file `{"facility": "f", "permissions": [{"identifier": "p", "scope": {"allow": ["x"]}}]}` the message today is "a scope entry must be an object with a `url`". It becomes "scope entry `permissions[0].scope.allow[0]` must be an object with a `url`". An entry that is an object but lacks a proper `url` ends in `text_member`, which reports `permissions[0].scope.allow[0].url` for the same position.

What is accepted must not move. An absent list is still empty, a value that is not an array still fails, and one item of the wrong type still fails the whole list. A `commands` or `scope` value that is not an object still behaves as if its lists were absent, because `find` gives end on such a value. Making that a failure would reject files that parse today, which is a separate decision, so I leave it alone.

As for callers, the rule generation step passes the text of each file to the two parse functions, and the unit tests for malformed input check only that parsing fails, so the new wording does not disturb them. Whether the generation step puts the file path in front of the message still has to be checked; the place inside the file is useful either way. The comment at the top of the source says that failures are reported by the member's name, and it should now speak of the member's place.

Tests should pin the exact messages for one case of each form: a top-level member whose text is unchanged, a wrong item in a top-level list, `remote.urls` with a wrong item, a build option, a scope entry, and a bad `identifier` in `sets`. The most valuable one is a facility with at least one command and a fault in its second written permission, expecting `permissions[1]`. That case would catch an index taken from the wrong list.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON files that describe capabilities and facility permissions into plain structures
  * for the resolving step. Small helpers check the shape of each member and report a failure by the
- * member's name, and the two parse functions pass on the first failure they meet. Only the shape
+ * member's place, and the two parse functions pass on the first failure they meet. Only the shape
  * is checked here; whether a named permission exists is found out when the capabilities are
  * resolved. Build options are kept apart while parsing and are merged by a separate call.
  */
@@ -27,27 +27,53 @@
     return value;
 }
 
-static Result<std::string> text_member(Json const& object, char const* name)
+// Failures name a value by its place in the file: member names are joined by dots and list items
+// are given by their index from zero, as in `permissions[2].scope.allow[0]`. The empty place
+// stands for the whole file, so a top-level member is named by its bare name.
+static std::string member_place(std::string const& place, std::string const& name)
+{
+    return place.empty() ? name : place + "." + name;
+}
+
+static std::string item_place(std::string const& place, std::size_t index)
+{
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// The place is that of the object which holds the member.
+static Result<std::string> text_member(Json const& object, char const* name, std::string const& place = {})
 {
     // On a value that is not an object, find gives end, so a list item of the wrong type also ends
     // in this failure.
     auto member = object.find(name);
     if (member == object.end() || !member->is_string())
-        return failure(std::string("member `") + name + "` must be a text");
+        return failure("member `" + member_place(place, name) + "` must be a text");
     return member->get<std::string>();
 }
 
-// An absent list is empty.
-static Result<std::vector<std::string>> text_list(Json const& object, char const* name)
+// Here the place is that of the list itself.
+static Result<std::vector<std::string>> text_items(Json const& list, std::string const& place)
+{
+    if (!list.is_array())
+        return failure("member `" + place + "` must be a list of texts");
+    std::vector<std::string> texts;
+    for (auto const& item : list) {
+        // Each item is checked before its conversion, which would throw on an item that is not a
+        // text. The number of texts taken so far is the index of this item.
+        if (!item.is_string())
+            return failure("member `" + item_place(place, texts.size()) + "` must be a text");
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// An absent list is empty. The place is that of the object which holds the list.
+static Result<std::vector<std::string>> text_list(Json const& object, char const* name, std::string const& place = {})
 {
     auto member = object.find(name);
     if (member == object.end())
         return std::vector<std::string> {};
-    // The items are checked before the conversion below, which would throw on an item that is not
-    // a text.
-    if (!member->is_array() || !std::all_of(member->begin(), member->end(), [](Json const& item) { return item.is_string(); }))
-        return failure(std::string("member `") + name + "` must be a list of texts");
-    return member->get<std::vector<std::string>>();
+    return text_items(*member, member_place(place, name));
 }
 
 Result<Capability> parse_capability(std::string_view json_text)
@@ -67,18 +93,16 @@
         if (!remote->is_object())
             return failure("member `remote` must be an object");
         // A `remote` object without `urls` gives no patterns, and so no remote entries later.
-        capability.remote_patterns = TRY(text_list(*remote, "urls"));
+        capability.remote_patterns = TRY(text_list(*remote, "urls", "remote"));
     }
     capability.permissions = TRY(text_list(json, "permissions"));
     if (auto options = json.find("buildOptions"); options != json.end()) {
         if (!options->is_object())
             return failure("member `buildOptions` must be an object");
         for (auto const& [option, permissions] : options->items()) {
-            if (!permissions.is_array() || !std::all_of(permissions.begin(), permissions.end(), [](Json const& item) { return item.is_string(); }))
-                return failure("build option `" + option + "` must list permissions as texts");
             // These are only stored by option name; they take effect once with_build_options adds
             // them to the permissions.
-            capability.option_permissions[option] = permissions.get<std::vector<std::string>>();
+            capability.option_permissions[option] = TRY(text_items(permissions, member_place("buildOptions", option)));
         }
     }
     return capability;
@@ -104,18 +128,21 @@
 
 // Takes the `url` text out of each scope object; an absent list is empty, and one malformed item
 // fails the whole list.
-static Result<std::vector<std::string>> scope_urls(Json const& scope, char const* name)
+static Result<std::vector<std::string>> scope_urls(Json const& scope, char const* name, std::string const& place)
 {
     std::vector<std::string> urls;
     auto list = scope.find(name);
     if (list == scope.end())
         return urls;
+    auto const list_place = member_place(place, name);
     if (!list->is_array())
-        return failure(std::string("scope member `") + name + "` must be a list");
+        return failure("scope member `" + list_place + "` must be a list");
     for (auto const& item : *list) {
+        // Every earlier entry gave one address, so their number is the index of this entry.
+        auto const entry_place = item_place(list_place, urls.size());
         if (!item.is_object())
-            return failure("a scope entry must be an object with a `url`");
-        urls.push_back(TRY(text_member(item, "url")));
+            return failure("scope entry `" + entry_place + "` must be an object with a `url`");
+        urls.push_back(TRY(text_member(item, "url", entry_place)));
     }
     return urls;
 }
@@ -138,16 +165,21 @@
         // These follow the generated permissions in the same list, and a lookup by identifier
         // takes the first match, so a generated permission wins over one written here under the
         // same name.
-        for (auto const& item : *permissions) {
+        // The index counts the items of the file's list, without the generated permissions.
+        for (std::size_t index = 0; index < permissions->size(); ++index) {
+            auto const& item = (*permissions)[index];
+            auto const place = item_place("permissions", index);
             access::CataloguePermission permission;
-            permission.identifier = TRY(text_member(item, "identifier"));
+            permission.identifier = TRY(text_member(item, "identifier", place));
             if (auto commands = item.find("commands"); commands != item.end()) {
-                permission.allow = TRY(text_list(*commands, "allow"));
-                permission.deny = TRY(text_list(*commands, "deny"));
+                auto const commands_place = member_place(place, "commands");
+                permission.allow = TRY(text_list(*commands, "allow", commands_place));
+                permission.deny = TRY(text_list(*commands, "deny", commands_place));
             }
             if (auto scope = item.find("scope"); scope != item.end()) {
-                permission.scope_allow = TRY(scope_urls(*scope, "allow"));
-                permission.scope_deny = TRY(scope_urls(*scope, "deny"));
+                auto const scope_place = member_place(place, "scope");
+                permission.scope_allow = TRY(scope_urls(*scope, "allow", scope_place));
+                permission.scope_deny = TRY(scope_urls(*scope, "deny", scope_place));
             }
             facility.permissions.push_back(std::move(permission));
         }
@@ -155,12 +187,14 @@
     if (auto sets = json.find("sets"); sets != json.end()) {
         if (!sets->is_array())
             return failure("member `sets` must be a list");
-        for (auto const& item : *sets) {
+        for (std::size_t index = 0; index < sets->size(); ++index) {
+            auto const& item = (*sets)[index];
+            auto const place = item_place("sets", index);
             access::CatalogueSet set;
-            set.identifier = TRY(text_member(item, "identifier"));
+            set.identifier = TRY(text_member(item, "identifier", place));
             // The members are names within this facility, without its prefix; they are looked up
             // only when a capability uses the set.
-            set.permissions = TRY(text_list(item, "permissions"));
+            set.permissions = TRY(text_list(item, "permissions", place));
             facility.sets.push_back(std::move(set));
         }
     }
